Dropping a docked bar gives poor control over rows. A bar dropped before the first row of a dock bar lands in a new last row, so a drop cannot put it in front. A bar that has a row to itself joins the following row when it is merely moved along its own, and it can miss the row it was dropped on when that row lies further on. A drop before the first row should open a new first row, a lone bar dropped on its own row should keep it, and a drop on a later row should reach that row. Docking without a rectangle stays as it is.

DockControlBar has two jobs when it gets a rectangle: it takes the bar out of its old place, and it turns the rectangle into a row and an offset. Today it does them in that order. The removal comes first, and RowAt is asked for the row near the end of the function. RowAt compares the position with m_rowStart, which dates from the last layout, and returns an index that is then used on m_rows.

That order is the cause of two of the three problems. When the bar is alone in its row, RemoveControlBar erases the whole row and the indexes of later rows drop by one, but m_rowStart keeps its old entries. From then until the next layout, the starts describe one set of rows and m_rows holds another. The third problem is independent of this: RowAt returns -1 for a position before the first start, and InsertBar treats -1 as a request for a new last row.

Take three rows holding A, B and C, one bar each, with starts 0, 26 and 52. If B is dropped at position 30, which is its own row, B is removed first and the rows become A and C. RowAt(30) still finds the range from 26 to 52 and returns 1, which is now C's row. So a user who only wants to move B along its row finds it merged with C.

With the same rows, dropping A at position 60 should put it beside C. After A is removed only two rows remain, so the loop in RowAt stops before it reaches the start 52. Position 60 is not below 52, so row 1 does not match either, and the result is -1. A then gets a new last row and never reaches C's row.

Dropping C at position -5 has no useful effect today. RowAt gives -1, InsertBar appends a row, and the order is A, B, C again. The user pointed before everything and got the opposite end. A caller can still place a bar in front by redocking the others behind it, but a single drop should be able to say this.

The first decision is to work out the place before the bar leaves its old row. At that moment the starts and the rows still agree, so the position means what the user sees. The rectangle is converted with the dock bar's own ScreenToClient, which does not depend on the bar's parent, so moving that step ahead of SetParent should not affect the coordinates. The rest of the sequence, with the old parent and the floating state read before they are overwritten, keeps its order.

The second decision is to name the outcomes. A single int cannot tell a new first row from a new last row, and giving -1 a new meaning in InsertBar would be wrong: the header promises a new last row for -1, and the code that restores a saved bar state passes -1 when the saved row is beyond the existing ones. A small file-local DropPlace with a kind, a row and an offset keeps this distinction inside DockControlBar and leaves the public functions with their contracts. It also needs no change to the class declaration.

PlaceDrop receives the row that was hit and the row the bar has to itself, or -1 if it shares a row or comes from elsewhere. If the two are equal, the bar keeps its row and merely takes the new offset, so nothing has to be removed and put back. If the hit row lies after the lone row, its index goes down by one, because the lone row is about to disappear. In the example, B at 30 stays in row 1 between A and C, and A at 60 hits row 2, which becomes 1 after the removal and is C's row.

A hit row of -1 has two possible reasons. Either the position lies before the first start, or there are no starts, for instance because no layout has run. The second case says nothing about the user's wish, so it should keep today's new last row. Checking that the starts are not empty before comparing with the first one separates the two cases. A dock bar with vertical orientation needs no special treatment, since the position across it is simply the left coordinate.

A new first row also raises the question of m_rowStart. If the starts stayed at 0 and 26 while a row was put in front, another drop before the next layout would be off by one. So the new row gets the same start as the former first row. With C moved in front, the starts become 0, 0 and 26. Position 10 does not match row 0, whose range is empty, and matches row 1, which holds A. That is still the row drawn there until the next layout.

RemoveControlBar needs the matching care, because bars also leave through other callers, such as the destruction of a bar. When a row goes, I let the row that moves up take over its strip, by erasing the start after it. Without A, the starts 0, 26 and 52 become 0 and 52: B answers for 0 to 51 and C from 52 on, so positions 30 and 60 both find the bar drawn there. Erasing the vanished row's own start would leave 26 as the first one, and a drop at 10 would then wrongly count as lying before the first row.

The remaining cases concern the end of the list. If the last row goes, its start goes as well, and the row before it becomes the open-ended one. A row appended since the last layout has no start, so m_rowStart can be shorter than m_rows but no longer longer, and RowAt can loop over the starts alone. If the vanished row had the last start and an appended row follows it, that row inherits the start. When a lone bar in a single row is dropped before it, both vectors are empty after the removal, so the start must be copied only if there is one.

I considered treating a position far below the last row as a new last row, for symmetry. The present comment in RowAt deliberately gives the last row no lower end, with 500 falling in row 1 for starts 0 and 26, and docking without a rectangle already appends a row. I keep that rule. I also do not want a band at the border between two rows that opens a row there, because a rectangle taken from a neighbouring bar begins exactly at a row's start and must keep joining that row.

Tests should set up three single-bar rows, run a layout, and check FindBar after each drop: C before the first row gives rows C, A, B; B on its own row stays at 1 with the new m_nDockOffset; A on C's row gives the same row for both. Two drops without a layout between them should pin the adapted starts, and a single bar dropped before its own row should end up in row 0. Docking with NULL must still give a new last row at offset 0. Since the saved state takes its row from FindBar, the new first row should survive saving and loading, which is worth one check as well.

@@ -3,7 +3,10 @@
  * window that carries a floating bar. Docking takes a bar from its old place, makes it a child of
  * the dock bar and inserts it into a row; windows move only when the next WM_SIZEPARENT runs the
  * layout. The layout also records where each row starts, and a later drop uses those starts to
- * find its row. A bar in a row should have its m_pDockBar pointing back to the dock bar, which
+ * find its row. A drop before the first row opens a new first row, and a bar dropped on a row it
+ * has to itself keeps that row. When a row comes or goes between two layouts the starts are
+ * adapted, so that the next drop still finds the row it is aimed at.
+ * A bar in a row should have its m_pDockBar pointing back to the dock bar, which
  * DockControlBar and RemoveControlBar maintain.
  */
 #include "afxdockbar.h"
@@ -15,6 +18,54 @@
 BEGIN_MESSAGE_MAP(CDockBar, CControlBar)
     ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What a drop does with the rows of a dock bar.
+enum DropKind
+{
+    dropLastRow,    // a new row after the others
+    dropFirstRow,   // a new row before the others
+    dropInRow,      // into an existing row, beside the bars there
+    dropKeepRow     // the bar has the row to itself and only moves along it
+};
+
+struct DropPlace
+{
+    DropKind kind;
+    int nRow;      // for dropInRow: the index once the bar has left its old row; otherwise unused
+    int nOffset;   // along the row
+};
+
+// Works out a drop at nAcross while the bar is still in its old row. nHitRow is the row found at
+// that position or -1, nLoneRow the row that the bar has to itself or -1.
+DropPlace PlaceDrop(const std::vector<int>& rowStart, int nAcross, int nOffset, int nHitRow, int nLoneRow)
+{
+    if (nHitRow < 0) {
+        // Without starts no layout has run yet, and the position says nothing about the rows.
+        BOOL bBefore = !rowStart.empty() && nAcross < rowStart.front();
+        return { bBefore ? dropFirstRow : dropLastRow, -1, nOffset };
+    }
+    if (nHitRow == nLoneRow)
+        return { dropKeepRow, nHitRow, nOffset };
+    // A lone row goes with its bar, so the rows after it move up by one.
+    if (nLoneRow >= 0 && nHitRow > nLoneRow)
+        --nHitRow;
+    return { dropInRow, nHitRow, nOffset };
+}
+
+// Adapts the starts after row nRow has gone and nRowsLeft rows remain. The row that moves up takes
+// over the strip of the old one: starts 0, 26, 52 without row 0 become 0, 52, so position 30
+// still finds the bar that is drawn there until the next layout.
+void RemoveRowStart(std::vector<int>& rowStart, size_t nRow, size_t nRowsLeft)
+{
+    if (nRow + 1 < rowStart.size())
+        rowStart.erase(rowStart.begin() + (long)(nRow + 1));
+    else if (rowStart.size() > nRowsLeft)
+        rowStart.pop_back();
+}
+
+} // namespace
 
 CDockBar::CDockBar()
 {
@@ -38,6 +89,7 @@
 {
     pBar->m_nDockOffset = nOffset;
     if (nRow < 0 || nRow >= (int)m_rows.size()) {
+        // The new row has no start until the next layout, so RowAt does not find it before then.
         m_rows.push_back({ pBar });
         return;
     }
@@ -58,8 +110,10 @@
         row.erase(it);
         // Empty rows are not kept, so the indexes of later rows drop by one. The loop ends right
         // after, since the erase invalidates the row reference.
-        if (row.empty())
+        if (row.empty()) {
             m_rows.erase(m_rows.begin() + (long)i);
+            RemoveRowStart(m_rowStart, i, m_rows.size());
+        }
         break;
     }
     if (pBar->m_pDockBar == this)
@@ -76,10 +130,11 @@
 
 int CDockBar::RowAt(int nAcross) const
 {
-    for (size_t i = 0; i < m_rowStart.size() && i < m_rows.size(); ++i) {
+    // There are never more starts than rows, but there may be fewer: a row added at the end gets
+    // its start from the next layout.
+    for (size_t i = 0; i < m_rowStart.size(); ++i) {
         // The last row has no lower end. With starts 0 and 26, position 30 gives row 1, 500 also
-        // gives row 1, and -5 gives -1. The starts date from the last layout and may differ in
-        // number from the rows, hence both bounds in the loop.
+        // gives row 1, and -5 gives -1.
         int nEnd = i + 1 < m_rowStart.size() ? m_rowStart[i + 1] : INT32_MAX;
         if (nAcross >= m_rowStart[i] && nAcross < nEnd)
             return (int)i;
@@ -89,7 +144,21 @@
 
 void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT lpRect)
 {
-    if (pBar->m_pDockBar != NULL)
+    // Without a rectangle the bar gets a new last row at offset 0. With one, the coordinate across
+    // the dock bar selects the row and the one along it gives the offset. This is settled before
+    // the bar leaves its old row, while the starts still belong to the rows on the screen.
+    DropPlace place = { dropLastRow, -1, 0 };
+    if (lpRect != NULL) {
+        CRect rc(*lpRect);
+        ScreenToClient(&rc);
+        int nAcross = IsHorz() ? rc.top : rc.left;
+        int nOffset = IsHorz() ? rc.left : rc.top;
+        int nLoneRow = FindBar(pBar);
+        if (nLoneRow >= 0 && m_rows[(size_t)nLoneRow].size() > 1)
+            nLoneRow = -1;
+        place = PlaceDrop(m_rowStart, nAcross, nOffset, RowAt(nAcross), nLoneRow);
+    }
+    if (pBar->m_pDockBar != NULL && place.kind != dropKeepRow)
         pBar->m_pDockBar->RemoveControlBar(pBar);
     // The old parent and the floating state must be read before the next steps overwrite them.
     HWND hOldParent = ::GetParent(pBar->m_hWnd);
@@ -103,16 +172,25 @@
         if (pMini != NULL)
             pMini->DestroyWindow();
     }
-    // Without a rectangle the bar gets a new last row at offset 0. With one, the coordinate across
-    // the dock bar selects the row and the one along it gives the offset.
-    int nRow = -1, nOffset = 0;
-    if (lpRect != NULL) {
-        CRect rc(*lpRect);
-        ScreenToClient(&rc);
-        nRow = RowAt(IsHorz() ? rc.top : rc.left);
-        nOffset = IsHorz() ? rc.left : rc.top;
-    }
-    InsertBar(pBar, nRow, nOffset);
+    switch (place.kind) {
+    case dropKeepRow:
+        pBar->m_nDockOffset = place.nOffset;
+        break;
+    case dropFirstRow:
+        pBar->m_nDockOffset = place.nOffset;
+        m_rows.insert(m_rows.begin(), std::vector<CControlBar*>(1, pBar));
+        // The new row shares the start of the former first one and so covers no position until
+        // the next layout: starts 0, 26 become 0, 0, 26, and position 10 is now row 1.
+        if (!m_rowStart.empty()) {
+            int nFirstStart = m_rowStart.front();
+            m_rowStart.insert(m_rowStart.begin(), nFirstStart);
+        }
+        break;
+    case dropInRow:
+    case dropLastRow:
+        InsertBar(pBar, place.nRow, place.nOffset);
+        break;
+    }
     pBar->m_pDockBar = this;
     // The bar's frame (edges, gripper) may depend on its side.
     pBar->SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
